Double-clicking in the terminal selects nothing today: the second press only starts another one-cell selection, just like a single click. Copying a path, host name or command from the output therefore needs a precise drag. A left double-click on a word should select that word on its row, including Chinese text and the signs common in file paths. A double-click elsewhere should keep acting as an ordinary press.

The left-button branch of mousePressEvent treats each event it gets alike: it takes the cell under the pointer, makes it both anchor and end, sets mouseSelecting and leaves shown false. TerminalView does not override mouseDoubleClickEvent, and QWidget's default implementation of it calls mousePressEvent. A double-click therefore arrives here with the type QEvent::MouseButtonDblClick, but nothing looks at that type, so the event only restarts a one-cell drag.

Because the event already arrives here, I can test event->type() in this branch. Overriding mouseDoubleClickEvent would need a declaration in the class for no gain, and the focus, repaint and accept calls around these lines serve both cases. The word test goes into a small file-local function that takes the screen, a document row and a column, since it needs nothing from the widget. It accepts letters and digits of any script through QChar::isLetterOrNumber, plus underscore, hyphen, dot, slash and tilde, so that a path stays in one piece. A wide character needs care: its second cell is a continuation that holds a blank, so judging that cell by its own code would cut Chinese text after its first character. I judge it by the cell before it instead, which also keeps full-width punctuation out of a neighbouring word.

Take a row reading "cat /etc/hosts" and a double-click on the "h" in column 9. Now anchor and end both become column 9 with shown false. With the change, the anchor walks left to column 4, where the slash follows a space, and the end walks right to column 13, so "/etc/hosts" is selected. For two wide characters in columns 0 to 3 followed by a space, a double-click on column 3, a continuation cell, selects columns 0 to 3.

For a found word, mouseSelecting has to be false and shown true. If mouseSelecting stayed true, the release that follows would probably set the end to the cell under the pointer and cut the word there. The consequence is that a drag begun with the second press on a word no longer starts a new selection; the word stays selected. On a space or any other sign, the branch sets exactly what it sets today, so a drag from there still works. Both walks stop at the first and last column, so a word that wraps is selected only as far as its row goes. A word of one cell leaves anchor equal to end but is still shown, which is right because a mouse selection includes both end cells.

A test should send a MouseButtonDblClick event over a path and check selectedText, then send the release and check that the selection is unchanged. It should also cover a click on the second cell of a wide character, a one-letter word, a word that reaches the last column, and a double-click on a space, after which mouseSelecting is true and shown is false. A plain press on a word should still select nothing by itself.

@@ -44,6 +44,26 @@
     // window goes. Nothing happens when none is returned.
     if (QInputMethod* method = QGuiApplication::inputMethod())
         method->update(queries);
+}
+
+// Whether a cell of a document row belongs to a word, as a double-click selects one: letters and
+// digits of any script, and the signs that hold a path or a host name together.
+bool inWord(const TerminalScreen& screen, int row, int column)
+{
+    TerminalCell cell = screen.documentCell(row, column);
+    // The second cell of a wide character holds a blank, so the character before it decides.
+    if (cell.continuation && column > 0)
+        cell = screen.documentCell(row, column - 1);
+    switch (cell.code) {
+    case U'_':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'~':
+        return true;
+    default:
+        return QChar::isLetterOrNumber(cell.code);
+    }
 }
 
 } // namespace
@@ -558,11 +578,22 @@
 {
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        // A press starts a fresh mouse selection on one cell, not yet shown.
+        // A press starts a fresh mouse selection on one cell, not yet shown. QWidget hands a
+        // double-click here too, and on a word it selects the whole word at once.
+        const QPoint cell = cellAt(event->position());
+        const bool word = event->type() == QEvent::MouseButtonDblClick && inWord(m_screen, cell.y(), cell.x());
         m_selection.keyboard = false;
-        m_selection.anchor = m_selection.end = cellAt(event->position());
-        m_selection.mouseSelecting = true;
-        m_selection.shown = false;
+        m_selection.anchor = m_selection.end = cell;
+        if (word) {
+            while (m_selection.anchor.x() > 0 && inWord(m_screen, cell.y(), m_selection.anchor.x() - 1))
+                m_selection.anchor.rx() -= 1;
+            while (m_selection.end.x() < m_screen.cols() - 1
+                   && inWord(m_screen, cell.y(), m_selection.end.x() + 1))
+                m_selection.end.rx() += 1;
+        }
+        // A selected word is finished, so the release that follows does not move its end.
+        m_selection.mouseSelecting = !word;
+        m_selection.shown = word;
         update();
         event->accept();
     } else if (event->button() == Qt::RightButton) {
